Once a varnelle-cli command has acknowledged Ctrl-C or SIGTERM, a later signal has no effect. If the command then gets stuck while it unwinds, only SIGKILL helps, and that leaves temporary files behind. A further signal that arrives after the grace time should end the process at once, remove the registered temporary files, keep the first signal's exit code and say on standard error that another signal ended it. Repeats within the grace time should still count as one request. A standard error that accepts nothing must not hold up a forced end; the line may be dropped then.

The present handler acts on one signal only. `OnSignal` writes its wake byte inside the branch where `compare_exchange_strong` changes `gSignal` from 0, so a second SIGINT finds a nonzero value and does nothing. `Watchdog` reads one byte, runs the action, and then looks at `gAcknowledged` every 5 milliseconds. As soon as that flag is true, it returns, and the thread is gone.

That is fine as long as acknowledging really means ending. The flag is set early, though: the index, search and output code call `AcknowledgeInterrupt` before they print their line or return the exit code. Whatever comes after the call, such as unwinding, joining workers or writing to a full pipe, runs with no watchdog behind it. If any of it blocks, Ctrl-C is swallowed from then on.

Take SIGINT at 0 ms, an acknowledgement at 10 ms, a main thread that then hangs, and a second SIGINT at 3000 ms. Under the present lines the watchdog returns at roughly 10 ms and the second signal fails the compare-exchange, so the process stays. Under the new lines the watchdog is still waiting at 3000 ms, wakes up, unlinks the registered files and exits with 130.

The cheapest remedy would be to restore the default disposition after the first signal. I reject it because the default action kills the process without unlinking anything, and the parent would see a death by signal instead of the 128 + signal status. Calling `_exit` from the handler has the same cleanup problem: walking an `unordered_set` under a mutex is not async-signal-safe. The watchdog is an ordinary thread that already does this work, so it should stay alive.

I therefore let the handler report each signal. It keeps the compare-exchange, so the first signal still decides the exit code and the text, then increments a new atomic `gSignalCount` and writes a byte. SIGINT followed by a forcing SIGTERM still gives 130, which matches what the command would return on its own road. The `errno` save and restore now surrounds the whole body.

Not every second signal is a second wish. A wrapper such as `timeout` may signal both the child and its process group, so the same SIGTERM can arrive twice almost together. If the second one forced the end, a healthy unwind would be cut short for no reason. I treat everything within `GraceTime`, 700 ms, as one request. In the unacknowledged case the watchdog ends the process at that point anyway, so nobody waits longer than today.

This also simplifies the wait. The loop with 5 ms sleeps exists only to return early, and there is no early return any more. One `sleep_for(GraceTime)` followed by a single look at `gAcknowledged` gives the same decision: if the flag is set by then, the command is left to end by itself, otherwise the process is ended with the same line as before.

After the grace time the watchdog has to distinguish old bytes from new signals. With SIGTERM at 0 ms and again at 1 ms, one byte is still in the pipe at 700 ms. I read `gSignalCount` into `seen`, which is 2 here, and loop over the blocking read until the count differs. The leftover byte wakes the loop once, the count is still 2, and it waits again. The handler increments before it writes, so a byte from a new signal always finds the new count. Should the pipe ever be full, the pending bytes keep waking the loop; the write end has to be nonblocking for that, which I still have to confirm in the set-up code.

The longer life of the thread raises a question about process exit. The mutex, the action and the file set are globals with static storage, and once `main` returns, the set and the `std::function` are destroyed. Until now an acknowledged interrupt meant the watchdog never touched them again. Now a signal during the exit handlers could make it walk a destroyed set. I put the three into one `TRegistered` object that is allocated once and never destroyed, reached through the reference `gRegistered`. It stays reachable, so a leak checker should have nothing to report, and the three registering functions only change the names they use.

The forced end must not get stuck itself. `WriteStderr` calls a plain blocking `write`, and a standard error that nobody reads may be exactly the reason the command hangs. I put a `poll` for `POLLOUT` before each `write`, limited to `StderrMilliseconds`, 100. If nothing can be written in that time, the line is dropped and `_exit` follows. This applies to the first forced end too, and 700 plus 100 ms stays within the one second that the comment on `GraceTime` promises. A closed pipe makes `poll` report an error event, so the `write` still runs and fails as it does now.

Both forced ends share the same steps, so I move them into `EndProcess`, which takes the text: unlink under the lock, write the line, call `_exit`. The unacknowledged case keeps "varnelle-cli: interrupted" unchanged. The repeated case says "varnelle-cli: interrupted, ended by another signal". The command may already have printed its own line by then, and an identical second line would be confusing, while this one explains why the normal ending was cut off.

If the main thread is slow rather than stuck, for example while it deletes many split parts, both threads may unlink the same name. The loser gets an error that the watchdog ignores, as it does today. I assume the command's own cleanup tolerates a missing file as well, but that matters little because the process is about to end. A main thread that wants to unregister a name waits briefly for the lock.

One limit stays. If the wake pipe cannot be created, there is probably no watchdog at all, and then a repeated signal can do no more than the first one does. I leave that alone, because a fallback inside the handler could not clean up safely.

A test should start a child process that installs the handlers, registers a temporary file, acknowledges the interrupt and then blocks. A SIGINT, a pause clearly longer than 700 ms and a SIGTERM should give exit code 130, a missing file and the new line. Two SIGTERMs in quick succession to the same child should leave it running past the grace time. A child that never acknowledges should still end by itself with the old line, and one whose standard error is a full pipe should end as well, without the line.

@@ -19,34 +19,57 @@
 // ends within a second of the signal.
 constexpr auto GraceTime = std::chrono::milliseconds(700);
 constexpr int PollMilliseconds = 20;
-
+// How long the watchdog's last line may wait for a standard error that accepts nothing.
+constexpr int StderrMilliseconds = 100;
+
+// The first signal that came; later ones do not change it.
 std::atomic<int> gSignal{0};
+// Every signal counts here, so that the watchdog can tell a new one from an old wake byte.
+std::atomic<int> gSignalCount{0};
 std::atomic<bool> gAcknowledged{false};
 // The handler wakes the watchdog through this pipe: writing is async-signal-safe.
 int gWakeRead = -1;
 int gWakeWrite = -1;
 std::thread::id gMainThread;
 
-std::mutex gMutex;
-std::function<void()> gAction;
-// A set: a split registers and removes thousands of parts one by one.
-std::unordered_set<std::string> gCleanupFiles;
+// What the commands register for the watchdog; the mutex guards the other members.
+struct TRegistered
+{
+    std::mutex Mutex;
+    std::function<void()> Action;
+    // A set: a split registers and removes thousands of parts one by one.
+    std::unordered_set<std::string> CleanupFiles;
+};
+
+// Never destroyed: the watchdog lives as long as the process and may still need it while the
+// exit handlers run.
+TRegistered& gRegistered = *new TRegistered;
 
 extern "C" void OnSignal(int aSignal)
 {
+    const int saved = errno;
     int expected = 0;
-    if (gSignal.compare_exchange_strong(expected, aSignal)) {
-        const int saved = errno;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(gWakeWrite, &byte, 1);
-        errno = saved;
-    }
+    gSignal.compare_exchange_strong(expected, aSignal);
+    // Counted before the byte is written: whoever reads the byte sees the new count.
+    ++gSignalCount;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(gWakeWrite, &byte, 1);
+    errno = saved;
 }
 
 void WriteStderr(const std::string& aText)
 {
     std::size_t done = 0;
     while (done < aText.size()) {
+        // A full pipe or a stopped terminal must not keep the process alive: drop the text then.
+        pollfd entry{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, StderrMilliseconds);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
         const ssize_t put = ::write(STDERR_FILENO, aText.data() + done, aText.size() - done);
         if (put < 0 && errno == EINTR) {
             continue;
@@ -58,36 +81,50 @@
     }
 }
 
-void Watchdog()
+// Takes one byte of the handler from the pipe and waits until there is one.
+void WaitForWakeByte()
 {
     char byte = 0;
     while (::read(gWakeRead, &byte, 1) < 0 && errno == EINTR) {
     }
+}
+
+// Removes the registered files, writes aText as the last line and ends the process, whatever the
+// other threads are doing.
+[[noreturn]] void EndProcess(const std::string& aText)
+{
+    {
+        const std::lock_guard lock(gRegistered.Mutex);
+        for (const std::string& name : gRegistered.CleanupFiles) {
+            ::unlink(name.c_str());
+        }
+    }
+    WriteStderr("varnelle-cli: " + aText + "\n");
+    ::_exit(InterruptExitCode());
+}
+
+void Watchdog()
+{
+    WaitForWakeByte();
     {
         // Under the lock: the owner of the action cannot end while it runs.
-        const std::lock_guard lock(gMutex);
-        if (gAction) {
-            gAction();
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + GraceTime;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (gAcknowledged) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (gAcknowledged) {
-        return;
-    }
-    {
-        const std::lock_guard lock(gMutex);
-        for (const std::string& name : gCleanupFiles) {
-            ::unlink(name.c_str());
-        }
-    }
-    WriteStderr("varnelle-cli: " + InterruptText() + "\n");
-    ::_exit(InterruptExitCode());
+        const std::lock_guard lock(gRegistered.Mutex);
+        if (gRegistered.Action) {
+            gRegistered.Action();
+        }
+    }
+    std::this_thread::sleep_for(GraceTime);
+    if (!gAcknowledged) {
+        EndProcess(InterruptText());
+    }
+    // The command is ending on its own road, but it may get stuck there: the next signal ends it
+    // at once. Repeats within the grace time belong to the first signal, because a wrapper may
+    // signal both the process and its group.
+    const int seen = gSignalCount;
+    while (gSignalCount == seen) {
+        WaitForWakeByte();
+    }
+    EndProcess(InterruptText() + ", ended by another signal");
 }
 
 } // namespace
@@ -146,20 +183,20 @@
 
 void SetInterruptAction(std::function<void()> aAction)
 {
-    const std::lock_guard lock(gMutex);
-    gAction = std::move(aAction);
+    const std::lock_guard lock(gRegistered.Mutex);
+    gRegistered.Action = std::move(aAction);
 }
 
 void AddInterruptCleanupFile(const std::string& aFileName)
 {
-    const std::lock_guard lock(gMutex);
-    gCleanupFiles.insert(aFileName);
+    const std::lock_guard lock(gRegistered.Mutex);
+    gRegistered.CleanupFiles.insert(aFileName);
 }
 
 void RemoveInterruptCleanupFile(const std::string& aFileName)
 {
-    const std::lock_guard lock(gMutex);
-    gCleanupFiles.erase(aFileName);
+    const std::lock_guard lock(gRegistered.Mutex);
+    gRegistered.CleanupFiles.erase(aFileName);
 }
 
 bool WaitReadyOrInterrupted(int aFileDescriptor, short aEvents)
